Refusing a temperature in the I2C circuit costs more than it should. The writer throws and catches an exception just to answer 1 for a set-point outside the code range. A reader keeps other Read calls on the same object waiting while its converter works or refuses. Both paths should be cheaper, with the same answers and the same bus traffic as today.

In `TI2CEquationWriter::Write`, a value of `x` outside 0.0 to 65535.0 builds a `TKelvoException` and throws it inside the `try` of the same function. Nobody outside sees its text or code, because the function turns it into the answer 1. Such a set-point never reaches the bus, so building the exception and unwinding is probably most of what the call costs. In `FetchCode`, the lock on `m_section` is taken at the top and lives until the function returns. It therefore covers the byte assembly, the call to `ConvertValue` and, when the converter refuses, the whole handling of the exception. The lock exists only to stop another Read from starting a new conversion before this one is fetched, and that danger is over once the last `BurstRead` has returned.

For the writer I answer 1 directly from the range check. The `try` has to stay, because `ConvertValue` can still refuse by throwing and an equation might throw as well. For the reader I close the lock's scope after the transfers. I keep the exception there, since throwing is how a converter refuses, and a cheaper signal would need a different converter interface. I also keep the lock across the pause: releasing it during `SleepMilliseconds` would let a second Read restart the conversion, which is exactly what the lock prevents.

Take a set-point for which `GetX` gives -1.0. Today the condition fails, an exception is thrown and caught, and the caller gets 1; afterwards the same condition returns 1 at once. A not-a-number still fails both comparisons and is refused, while 65535.0 still passes. On the reading side, bytes 0xFF and 0xF0 become 0xFFF0. If the converter refuses that code, `FetchCode` returns false both before and after, but afterwards a waiting Read can begin its transfer while the refusal is still being handled.

The one new condition is that two threads in the same reader may now call `ConvertValue` at the same time. `bytes` and `raw` are local to each call, so no reading can mix with another. The converter itself has to tolerate concurrent calls, and the two converters I know of in the program only compare with or shift by a value fixed at construction. The gain on the reading side is limited: it helps callers that share a reader directly, and it brings little where a caller already holds a lock of its own around Read. A successful read still spends most of its time on the bus and in the pause.

Tests should pin down that a set-point giving -1.0, one just above 65535.0 and a not-a-number each answer 1 with no `BurstWrite`, and that 65535.0 still goes out. For the reader, a converter that blocks inside `ConvertValue` on one thread should not stop a second thread's Read from reaching `BurstRead`. With a non-zero delay, two concurrent Reads must still keep their pairs of transfers apart.

@@ -69,20 +69,24 @@
 }
 
 bool TI2CEquationReader::FetchCode(unsigned short& code) {
-  // Held across both transfers and the pause, so that another Read on this object cannot start a
-  // new conversion before this one is fetched.
-  KelvoUtility::TAutoKelvoCriticalSection lock(m_section);
   unsigned char bytes[2] = {};
-  if (mp_i2cInterface->BurstRead(muc_device, muc_numberOfDataBytes, bytes) != STATUS_SUCCESS) return false;
-  if (mus_delayMs != 0) {
-    // The first read started the conversion; this one fetches it.
-    KelvoUtility::SleepMilliseconds(mus_delayMs);
+  {
+    // Held across both transfers and the pause, so that another Read on this object cannot start a
+    // new conversion before this one is fetched.
+    KelvoUtility::TAutoKelvoCriticalSection lock(m_section);
     if (mp_i2cInterface->BurstRead(muc_device, muc_numberOfDataBytes, bytes) != STATUS_SUCCESS) return false;
+    if (mus_delayMs != 0) {
+      // The first read started the conversion; this one fetches it.
+      KelvoUtility::SleepMilliseconds(mus_delayMs);
+      if (mp_i2cInterface->BurstRead(muc_device, muc_numberOfDataBytes, bytes) != STATUS_SUCCESS) return false;
+    }
   }
   // High byte first: bytes 0x12 and 0x34 become 0x1234, while a one-byte device gives bytes[0]
   // alone.
   const unsigned short raw =
       muc_numberOfDataBytes == 1 ? bytes[0] : static_cast<unsigned short>((bytes[0] << 8) + bytes[1]);
+  // Outside the lock: raw belongs to this call alone, and another Read need not wait while a
+  // refusal is thrown and caught.
   try {
     code = mp_converter->ConvertValue(raw);
   } catch (const TKelvoException&) {
@@ -115,9 +119,9 @@
 unsigned int TI2CEquationWriter::Write(double value) {
   try {
     const double x = mp_equation->GetX(value);
-    // Also refuses not-a-number: neither comparison holds for it.
-    if (!(x >= 0.0 && x <= 65535.0))
-      throw TKelvoException("TI2CEquationWriter parameter _d_value is invalid", kInvalidNumber);
+    // Also refuses not-a-number: neither comparison holds for it. Answers directly, because a throw
+    // would only reach the catch below, which gives the same 1 at a much higher cost.
+    if (!(x >= 0.0 && x <= 65535.0)) return 1;
     // The cast drops the fraction instead of rounding, so x = 100.9 becomes 100. It has to follow
     // the range check, because converting a double whose whole part does not fit the type is
     // undefined.
